When a stream in a format that only the registry knows fails to read, and the reader reports it through the abort flag, AutoAdjustDPI still equalises the resolution. The bitmap can then be resampled by values from a half-read header. The same failure from a file leaves the bitmap's size alone. A failed stream read should not be resampled either. Loads through a registry entry should follow one set of rules for files and streams, so that the two cannot drift apart again. File loads, successful stream loads and exceptions from readers must behave as they do today.

A format that only the registry knows is loaded by running its entry's ReadFunction, and this happens in two places: genericLoadFile for a file and genericLoadStream for a stream. Both empty the record, refuse an entry without a ReadFunction, run the reader inside finishWork, and then do the closing steps: AdjustDPI, SyncViewDPI and Update. The steps are written out twice, and the two copies no longer agree.

The difference that matters is in the closing steps. The file load calls AdjustDPI only under `!Aborting && AutoAdjustDPI`, and its comment gives the reason: only a picture that was read has a resolution to equalise. The stream load tests AutoAdjustDPI alone. A reader has two ways to report failure, by raising or by setting the context's abort flag. In the second case the stream load goes straight on to AdjustDPI although Aborting is True.

AdjustDPI equalises unequal horizontal and vertical resolutions by resampling the image. After a failed read, the resolution in the record may come from a header whose pixels never arrived, while the bitmap holds whatever the reader left there, possibly the previous picture. Resampling that bitmap changes its size on the strength of a picture that does not exist. The caller sees Aborting set and can reasonably expect that a failed load does not also rescale the image.

Take a stream whose reader stores a resolution of 200 by 100, finds the pixel data cut short, sets the abort flag and returns. AutoAdjustDPI is on. Under the present lines, ReadFunction returns normally, `if (io.AutoAdjustDPI)` is true, and AdjustDPI runs with 200 and 100 in the record, so the bitmap is probably stretched along one axis. With the shared condition, Aborting is already True, AdjustDPI is skipped, and the bitmap keeps the size the reader left it with. SyncViewDPI, Update and the finish event follow in both cases.

Now take the same stream with a reader that raises instead. At present the exception leaves the body at once, so neither AdjustDPI nor SyncViewDPI runs. finishWork sets Aborting, fires the finish event and lets the exception go on to the caller. That result is right and has to survive. In the shared code the catch sets Aborting and rethrows for a load by type, and finishWork then does exactly what it does now.

The smallest remedy would be to add `!io.Aborting` to the one condition in genericLoadStream. It would cure the symptom, but the rule would still live in two places, with its explanation in only one of them. This gap exists precisely because one copy has a guard that the other lacks. I prefer to move the read and its closing steps into one function, readThroughEntry, that both loads call, so the rule and its comment stand together.

The two kinds of file load differ on purpose, and the shared function has to keep that. A load by name swallows the reader's exception and counts it as a failed read, and it does not give the view a failed read's resolution. A load by type passes the exception on and gives the view whatever the record holds. The stream load already matches the second kind in both respects: it lets exceptions through and calls SyncViewDPI unconditionally. So a stream is simply read as a load by type.

I express that choice as a small enum, LoadedBy, with the values name and type, rather than passing a bare true from the stream load. A boolean there would raise the question of what is true about a stream, while LoadedBy::type names the behaviour and gives me a place to describe it. genericLoadFile keeps its AsType parameter, because the class declares it that way, and translates it at the single call.

The opening steps are shared too, in startEntryLoad. It empties the record and, for an entry without a ReadFunction, records "%s files cannot be read" with the entry's FullName, sets Aborting and calls DoFinishWork. The two copies empty the record in different orders: the file load calls ResetInfo last, the stream load calls it first. I take the stream's order, because clearing FileName and FileType after ResetInfo leaves them empty whatever ResetInfo does. ResetInfo probably touches neither field, so the file load should end with the same record as before.

The progress context stays with the callers. genericLoadFile gets its own from progressContext(), whereas the stream load is a free function and fills in Progress, Sender and AbortFlag itself. progressContext() may not be accessible from outside the class, and I do not want to change the header for this. Passing the context in by reference avoids the question, and the reader receives the same context as today on either path.

The order around workers must not move either. genericLoadFile empties the record and refuses an unreadable entry before it asks startsWorker(), so an unreadable format fails on the calling thread instead of starting a worker. Calling startEntryLoad at the same point keeps that. The file's FileName is still put into the record inside the finishWork body, just before the read, because a stream has no name and the shared function should not have to know about one.

The stream load also checks the bitmap by hand: CheckBitmap(0), then DoFinishWork and a return when there is none. The unit's internal header already has bitmapOrFinish, which does exactly this, so I use it. Aborting is still set to False before that check, as now, so a stream load without a bitmap ends with the finish event and Aborting False. Whether that should count as a failure is a separate question, and I leave the outcome alone.

For callers, exactly one result changes: a stream read through a registry entry that ends with Aborting set, without an exception, no longer reaches AdjustDPI. This includes a load the user stops through the abort flag, which is equally unfinished. LoadFromStreamAsType is also called by the view's layer file code, which passes a storage type. If that type belongs to an external format, it gains the same protection, and its successful loads go through the same steps as before.

A test should register an entry whose read procedure stores unequal resolutions and sets the abort flag, then load a stream by that type with AutoAdjustDPI on. It should check that the bitmap keeps its width and height, that Aborting is True and that the finish event fires once. A second case with the same resolutions and no abort should show that the picture is still equalised. A third, with a reader that raises, should check that the exception reaches the caller from a stream and from a load by type, but not from a load by name.

@@ -34,6 +34,49 @@
   return row && row->loadStream;
 }
 
+// The start of every load through a registry entry, of a file or of a stream:
+// the record forgets the picture before. False, with the reason recorded and
+// the load finished as a failed one, for an entry without a read procedure.
+bool startEntryLoad(TVaradIvIO& io, const TIEFileFormatInfo& Entry) {
+  io.Params->ResetInfo();
+  io.Params->FileName.clear();
+  io.Params->FileType = 0;
+  if (Entry.ReadFunction) return true;
+  ie::detail::failureSlot().record("%s files cannot be read", Entry.FullName.c_str());
+  io.Aborting = true;
+  io.DoFinishWork();
+  return false;
+}
+
+// How a load through a registry entry was asked for, which decides what
+// becomes of a failed read. A stream has no name: it is read as by type.
+enum class LoadedBy {
+  // An exception of the reader counts as a failed read, and the view is not
+  // given a failed read's resolution.
+  name,
+  // An exception of the reader passes on; the view is given the resolution
+  // that the record holds, also after a read that failed without one.
+  type,
+};
+
+// The read through a registry entry and the steps that follow it, for files
+// and streams alike; run as the body of finishWork, with Aborting cleared.
+void readThroughEntry(TVaradIvIO& io, TStream& Stream, const TIEFileFormatInfo& Entry,
+                      TIEProgressContext& Progress, LoadedBy By) {
+  io.Params->FileType = Entry.FileType;
+  try {
+    Entry.ReadFunction(Stream, io.IEBitmap, *io.Params, Progress, false);
+  } catch (...) {
+    io.Aborting = true;
+    if (By == LoadedBy::type) throw;
+  }
+  // Only a picture that was read has a resolution to equalise: after a failed
+  // read the bitmap is not resampled.
+  if (!io.Aborting && io.AutoAdjustDPI) io.AdjustDPI();
+  if (!io.Aborting || By == LoadedBy::type) io.SyncViewDPI();
+  io.Update();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,15 +101,7 @@
 // AsType lets an exception of the reader pass on (after the finish event);
 // LoadFromFile counts it as a failed read.
 void TVaradIvIO::genericLoadFile(const std::string& FileName, const TIEFileFormatInfo& Entry, bool AsType) {
-  Params->FileName.clear();
-  Params->FileType = 0;
-  Params->ResetInfo();
-  if (!Entry.ReadFunction) {
-    ie::detail::failureSlot().record("%s files cannot be read", Entry.FullName.c_str());
-    Aborting = true;
-    DoFinishWork();
-    return;
-  }
+  if (!startEntryLoad(*this, Entry)) return;
   if (startsWorker()) {
     if (AsType)
       TIEIOThread::CreateFileInt(this, &TVaradIvIO::LoadFromFileAsType, FileName, Entry.FileType);
@@ -80,19 +115,7 @@
     Aborting = false;
     TIEProgressContext progress = progressContext();
     Params->FileName = FileName;
-    Params->FileType = Entry.FileType;
-    try {
-      Entry.ReadFunction(*file, IEBitmap, *Params, progress, false);
-    } catch (...) {
-      Aborting = true;
-      if (AsType) throw;
-    }
-    // Only a picture that was read has a resolution to equalise: after a failed read (by name or by type)
-    // the bitmap is not resampled. A load by name gives the view a failed read's resolution neither;
-    // a load by type gives it whatever the record holds.
-    if (!Aborting && AutoAdjustDPI) AdjustDPI();
-    if (!Aborting || AsType) SyncViewDPI();
-    Update();
+    readThroughEntry(*this, *file, Entry, progress, AsType ? LoadedBy::type : LoadedBy::name);
   });
 }
 
@@ -165,30 +188,15 @@
 namespace {
 // The generic load of a stream through the registry entry of an external format.
 void genericLoadStream(TVaradIvIO& io, TStream& Stream, const TIEFileFormatInfo& Entry) {
-  io.Params->ResetInfo();
-  io.Params->FileName.clear();
-  io.Params->FileType = 0;
-  if (!Entry.ReadFunction) {
-    ie::detail::failureSlot().record("%s files cannot be read", Entry.FullName.c_str());
-    io.Aborting = true;
-    io.DoFinishWork();
-    return;
-  }
+  if (!startEntryLoad(io, Entry)) return;
   io.Aborting = false;
-  if (!io.CheckBitmap(0)) {
-    io.DoFinishWork();
-    return;
-  }
+  if (!ie::detail::bitmapOrFinish(io)) return;
   ie::detail::finishWork(io, [&] {
     TIEProgressContext progress;
     progress.Progress = io.ProgressHook;
     progress.Sender = &io;
     progress.AbortFlag = &io.Aborting;
-    io.Params->FileType = Entry.FileType;
-    Entry.ReadFunction(Stream, io.IEBitmap, *io.Params, progress, false);
-    if (io.AutoAdjustDPI) io.AdjustDPI();
-    io.SyncViewDPI();
-    io.Update();
+    readThroughEntry(io, Stream, Entry, progress, LoadedBy::type);
   });
 }
 }  // namespace
